When an installed-product record holds a number where a string belongs, the user gets an error text that names the value and the registry key. The tests pin that text for one value of one record, so a text that always named that value or key would go unnoticed. Check the wording for other values and records too, since it is the user's pointer to the damaged entry.

The test AValueOfAnotherTypeIsARegistryError stores a REG_DWORD under PATH in the record arm1. Its comment says that the list and ReadInstalledValue raise the same message, with the value called "Path" and the full key path. That text has two variable parts, the value name and the record's key, but this test gives each of them a single value. If the production code had "Path" or arm1 fixed in the message, this test would still pass, while a user with a damaged ConfigVersion would be sent to the wrong entry.

I want a second test that varies both parts. It reads ConfigVersion from Arm2 and Login from scheme1, where the stored names are CONFIGVERSION and LOGIN. The differing spelling matters because the message should repeat the name as the caller asks for it, as the existing comment already states for "Path". For the first case the expected text quotes "ConfigVersion" and gives a key ending in InstalledComponents\Arm2. For the second it quotes "Login" and gives a key ending in InstalledComponents\scheme1. Today neither input is part of this type-error check. The header documents that a value of another type is an EOSError naming the value and the key, so the program should satisfy both cases as it stands.

Both tests need a record with a number in it. WriteRecord cannot produce one, because it stores every value through RegWriteString. Copying the key creation into the new test would repeat the whole RegCreateKeyExW call, so I move it into a small helper, WriteNumber, beside WriteRecord. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the existing test still stops when the key cannot be created. The helper also checks the result of RegSetValueExW, which the present lines ignore. Otherwise a failed write would show up later as a misleading "no error".

I considered adding the extra numbers to the existing test instead. That test also loads the whole list, and with several damaged records the message would depend on which record and value LoadFromRegistry reaches first. I do not want to pin that order, so the new cases live in their own test and go through ReadInstalledValue alone. The existing test keeps its single damaged value, and the comparison it prepares still covers the list.

The new test builds the expected text from the asked name and Record(), so the fixed Ukrainian wording appears once for both cases. If a read raises nothing, the failure names the value that was asked for, which tells the two cases apart. I leave out other registry types such as REG_EXPAND_SZ. Whether the reader accepts that type as a string still has to be checked, and it is a separate question from the wording of the message.

@@ -25,6 +25,19 @@
     // Each pair becomes a string value of the record under HKEY_LOCAL_MACHINE, with the value name
     // written exactly as given.
     for (const auto& [valueName, value] : values) RegWriteString(HKEY_LOCAL_MACHINE, Record(name), valueName, value);
+}
+
+// A number in the record, where the program expects a string.
+void WriteNumber(const std::wstring& name, const std::wstring& valueName) {
+    const DWORD number = 7;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, Record(name).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                             sizeof(number)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
 }
 
 std::vector<std::wstring> ValueNames(const std::wstring& path) {
@@ -149,16 +162,32 @@
     EXPECT_EQ(GetInstallerCore().GetInstalledPrograms()->Count(), 0u);
 }
 
+TEST_F(InstalledProgramsTest, TheRegistryErrorNamesTheRecordAndTheValueAskedFor) {
+    InitializeWith(false);
+    const struct {
+        const wchar_t* RecordName;
+        const wchar_t* WrittenName;
+        const wchar_t* AskedName;  // the spelling that the message repeats
+    } cases[] = {
+        {L"Arm2", L"CONFIGVERSION", L"ConfigVersion"},
+        {L"scheme1", L"LOGIN", L"Login"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(WriteNumber(c.RecordName, c.WrittenName));
+        try {
+            ReadInstalledValue(c.RecordName, c.AskedName);
+            ADD_FAILURE() << "no error for " << c.AskedName;
+        } catch (const EOSError& error) {
+            EXPECT_EQ(error.Message(), std::wstring(L"Не вдалося прочитати значення \"") + c.AskedName +
+                                           L"\" розділу реєстру HKEY_LOCAL_MACHINE\\" + Record(c.RecordName) +
+                                           L": значення має не рядковий тип");
+        }
+    }
+}
+
 TEST_F(InstalledProgramsTest, AValueOfAnotherTypeIsARegistryError) {
     InitializeWith(false);
-    const DWORD number = 7;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, Record(L"arm1").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
-    // A DWORD where a string is expected.
-    RegSetValueExW(key, L"PATH", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(WriteNumber(L"arm1", L"PATH"));
 
     // The value is named "Path" although the record spells it PATH. Both the list and
     // ReadInstalledValue raise this same message, which gives the full key path.
